The key decoder recognises arrows, Home, End and word movement only in some of the forms that terminals send. In application cursor mode, ESC O A to ESC O D are ignored, and so are ESC O c and ESC O d for Control with Right and Left. ESC O 5 C even types a stray C into the line. Alt or Control+Alt with Left or Right (ESC [ 1 ; 3 C) does nothing, nor do Home and End sent as ESC [ 7 ~ and ESC [ 8 ~. These forms should produce the existing key events, and sequences recognised today must keep their results.

The decoder understands two families of escape sequences, and it treats them unequally. After ESC [ with no parameters it maps A, B, C, D, H and F to the four arrows, Home and End. After ESC O it reads one byte and accepts only H and F, and any other byte gives KeyType::None. A terminal in application cursor mode sends the arrows as ESC O A to ESC O D, so in that mode Home and End work while the arrows do nothing.

The ESC O branch has a second weakness. Some terminals put a modifier digit before the final letter, so that Control with Right arrives as ESC O 5 C. The branch reads the 5, returns None and stops there. The C is still waiting in the source, so the next call to next presumably returns it as an ordinary character. KeyDecoder promises in its header that no tail of an unknown key is typed into the line, and this input breaks that promise.

In the ESC [ family the gap is narrower. The check for a modified arrow wants three parameter characters with '5' as the last one, which is Control alone. In the usual numbering the modifier is one plus a bit for Shift (1), Alt (2) and Control (4), so Alt is 3 and Control with Alt is 7. Both end as None today. That is awkward because decodeEscape already treats ESC b and ESC f, the Alt forms of those letters, as word movement. Alt with an arrow should mean the same thing.

The last gap is the numbered keys. The switch for a one-character parameter and '~' knows 1 and 4 as Home and End and 3 as Delete. Terminals of the rxvt kind send 7 and 8 for Home and End. Those two numbers fall to the default and are lost, although the events they should produce already exist.

All of these keys map to existing KeyType values, so the enum and the editor that consumes the events need nothing new. The work is one of recognition, and it belongs here rather than in the terminal code, which simply returns what decoder.next(source) gives it. Asking the terminal to leave application cursor mode would be another route, but it would help only with the unmodified arrows, and the decoder would still mishandle the digit form.

I could add four more comparisons for A to D beside the H and F tests, but then the same table would exist twice and could drift apart. I prefer to move the letter switch into a helper, cursorKey, that both families call. The choice between WordRight and WordLeft goes into wordKey for the same reason, and isWordModifier holds the set of modifiers 3, 5 and 7. The helpers take int, so a -1 from readByte can be passed to cursorKey directly and ends in its default as None, which is what a failed read after ESC O gives now.

The ESC O handling becomes a function of its own, decodeApplicationSequence, with the same shape as decodeControlSequence: it receives the source and the byte after the introducer. Without a digit, lowercase c and d give WordRight and WordLeft, which is how rxvt reports Control with those arrows, and everything else goes to cursorKey. With a digit, the function reads the final byte as well, and it returns a word movement only if the digit is one of the three modifiers and the letter is C or D. In other cases the result is None, but the letter is consumed, so ESC O 2 C no longer leaves a C behind.

Reading that second byte needs some care. A person can press Alt-O and then a digit, which yields the same first three bytes with nothing after them. A plain readByte would then block until the next key and swallow it. decodeEscape already solves this problem for a lone ESC with byteReady(kEscapeWaitMs), so I use the same test and the same 50 ms wait. If no byte is ready, the answer is None, exactly as it is now for ESC O 5. If byteReady says yes but the read then returns -1, wordKey falls to its default and the result is again None.

Two examples show the difference. For the bytes ESC O C, the present branch reads 'C', matches neither 'H' nor 'F' and returns None; the new code passes 'C' to cursorKey and returns ArrowRight. For ESC [ 1 ; 3 D, params is "1;3" and final is 'D'. Today params[2] is compared with '5', the comparison fails, and the sequence ends as None. With isWordModifier('3') being true, wordKey('D') returns WordLeft.

What works now has to stay as it is. ESC [ A still reaches the same table through cursorKey, and ESC O H and ESC O F get Home and End from that table too. The modified arrow keeps its loose first parameter, any digit from 0 to 9, so a sequence such as ESC [ 1 ; 5 C still gives WordRight. Shift with an arrow, modifier 2, remains None in both families, since the editor has no event for selecting text and guessing a movement would be a new decision. Likewise, I leave longer parameter lists after ESC O alone, because the single digit is the form I mean to support there.

The comments need attention as well. The introduction at the top mentions only decodeControlSequence as the next step from decodeEscape, so it should name the ESC O path too. The comment that describes the modified arrow as Control with a fixed ";5" becomes false and has to describe the modifier instead.

Tests should pin each new form through KeyDecoder::next: ESC O with A, B, C, D, c and d, ESC [ 1 ; 3 and ESC [ 1 ; 7 with C and D, and ESC [ 7 ~ and ESC [ 8 ~. The most valuable case is ESC O 5 C followed by an ordinary letter, expecting WordRight and then only that letter, with ESC O 2 C beside it expecting None and then the letter. A source whose byteReady is false after ESC O 5 should give None, and a key delivered later should come out intact.

@@ -1,9 +1,9 @@
 /*
  * Turns raw input bytes into key events, pulling them from a ByteSource one at a time. A call to
  * next maps control codes directly and hands an ESC to decodeEscape, which goes on to
- * decodeControlSequence when a '[' follows. Unknown sequences end as KeyType::None instead of
- * stray characters. The one state kept between calls is whether the last byte was a carriage
- * return.
+ * decodeControlSequence when a '[' follows and to decodeApplicationSequence when an 'O' follows.
+ * Unknown sequences end as KeyType::None instead of stray characters. The one state kept between
+ * calls is whether the last byte was a carriage return.
  */
 #include "shell/typist/key_decoder.hpp"
 
@@ -16,6 +16,33 @@
 constexpr int kEscapeWaitMs = 50;
 
 KeyEvent key(KeyType type) { return KeyEvent{type, 0}; }
+
+// The cursor keys without a modifier. Terminals send the same final byte after ESC [ and, in
+// application cursor mode, after ESC O.
+KeyEvent cursorKey(int final) {
+    switch (final) {
+        case 'A': return key(KeyType::ArrowUp);
+        case 'B': return key(KeyType::ArrowDown);
+        case 'C': return key(KeyType::ArrowRight);
+        case 'D': return key(KeyType::ArrowLeft);
+        case 'H': return key(KeyType::Home);
+        case 'F': return key(KeyType::End);
+        default: return key(KeyType::None);
+    }
+}
+
+// Modifiers are sent as 1 plus Shift (1), Alt (2) and Control (4). Alt, Control and both together
+// turn a left or right arrow into a word movement.
+bool isWordModifier(int modifier) {
+    return modifier == '3' || modifier == '5' || modifier == '7';
+}
+
+// An arrow whose modifier has passed isWordModifier.
+KeyEvent wordKey(int final) {
+    if (final == 'C') return key(KeyType::WordRight);
+    if (final == 'D') return key(KeyType::WordLeft);
+    return key(KeyType::None);
+}
 
 // A control sequence: ESC [ has been read and c is the next byte. Parameter
 // bytes (0x30-0x3F) and intermediate bytes (0x20-0x2F) run up to one final
@@ -34,30 +61,40 @@
     if (c < 0x40 || c > 0x7E) return key(KeyType::None);
     const char final = static_cast<char>(c);
     if (params.empty()) {
-        switch (final) {
-            case 'A': return key(KeyType::ArrowUp);
-            case 'B': return key(KeyType::ArrowDown);
-            case 'C': return key(KeyType::ArrowRight);
-            case 'D': return key(KeyType::ArrowLeft);
-            case 'H': return key(KeyType::Home);
-            case 'F': return key(KeyType::End);
+        return cursorKey(final);
+    }
+    if (final == '~' && params.size() == 1) {
+        switch (params[0]) {
+            // Home and End are 1 and 4 on some terminals, 7 and 8 on others.
+            case '1':
+            case '7': return key(KeyType::Home);
+            case '3': return key(KeyType::Delete);
+            case '4':
+            case '8': return key(KeyType::End);
             default: return key(KeyType::None);
         }
     }
-    if (final == '~' && params.size() == 1) {
-        switch (params[0]) {
-            case '1': return key(KeyType::Home);
-            case '3': return key(KeyType::Delete);
-            case '4': return key(KeyType::End);
-            default: return key(KeyType::None);
-        }
-    }
-    // Control with an arrow: a digit, ";5", then C or D.
-    if (params.size() == 3 && params[0] >= '0' && params[0] <= '9' && params[1] == ';' && params[2] == '5') {
-        if (final == 'C') return key(KeyType::WordRight);
-        if (final == 'D') return key(KeyType::WordLeft);
+    // An arrow with Alt, Control or both: a digit, ';', the modifier, then C or D.
+    if (params.size() == 3 && params[0] >= '0' && params[0] <= '9' && params[1] == ';' && isWordModifier(params[2])) {
+        return wordKey(final);
     }
     return key(KeyType::None);
+}
+
+// An application mode sequence: ESC O has been read and c is the next byte. It is the final byte,
+// or a modifier digit that some terminals send before the final byte; both are consumed.
+KeyEvent decodeApplicationSequence(ByteSource& source, int c) {
+    if (c >= '0' && c <= '9') {
+        // Alt-O and a digit typed by hand have no final byte; reading without this test would
+        // block and then swallow the next key.
+        if (!source.byteReady(kEscapeWaitMs)) return key(KeyType::None);
+        const int final = source.readByte();
+        return isWordModifier(c) ? wordKey(final) : key(KeyType::None);
+    }
+    // Control with an arrow as rxvt sends it: the final byte in lower case.
+    if (c == 'c') return key(KeyType::WordRight);
+    if (c == 'd') return key(KeyType::WordLeft);
+    return cursorKey(c);
 }
 
 KeyEvent decodeEscape(ByteSource& source) {
@@ -66,12 +103,7 @@
     if (!source.byteReady(kEscapeWaitMs)) return key(KeyType::Escape);
     const int b = source.readByte();
     if (b < 0) return key(KeyType::Escape);
-    if (b == 'O') {
-        const int c = source.readByte();
-        if (c == 'H') return key(KeyType::Home);
-        if (c == 'F') return key(KeyType::End);
-        return key(KeyType::None);
-    }
+    if (b == 'O') return decodeApplicationSequence(source, source.readByte());
     if (b == '[') return decodeControlSequence(source, source.readByte());
     if (b == 'b') return key(KeyType::WordLeft);
     if (b == 'f') return key(KeyType::WordRight);
